Creating an account drops whitespace around the e-mail address and the pseudo, and the password request drops it around the login. Sign-in looks the login up exactly as it was sent. A player who types " bob " can create the account and ask for its password, yet is told at sign-in that the login is unknown. Whitespace around a login should make no difference to which account sign-in finds, and the password request should find the same account. Logins that work today must keep working, and a login with nothing but whitespace should be refused as unknown in both calls.

The three calls that take a name from the player do not read it alike. createAccount3 takes mail and pseudo from the payload and calls trimmed() on both. sendPassword takes login from the request's JSON and also trims it before calling find(). localPasswordSignIn passes payload->value("login").toString() straight to find(), with no trimming.

The effect depends on what find() does with whitespace. The account store promises uniqueness without regard to case and says nothing about whitespace. sendPassword trims before it calls find(), so find() itself probably compares the text as given. On that reading, the missing trim in sign-in is the whole cause: the stored name has no surrounding whitespace, the login that arrives still has it, and the two do not match.

Take a player who enters " bob " in each form. Under the present lines createAccount3 stores the pseudo "bob", and sendPassword with " bob " looks up "bob" and answers true. Sign-in looks up " bob ", finds nothing, and returns PRESENCE_UNKNOWN_LOGIN for an account that exists. Under the new lines sign-in first tries " bob ", then "bob", and goes on to the password check with the right account.

The smallest repair is to append .trimmed() to the sign-in lookup. I do not want to stop there, for two reasons. The first is that the store also creates accounts through createOrReset() and createOnce(), which take a pseudo from callers other than createAccount3. Whether those callers trim the pseudo still has to be checked. If one of them passes a pseudo with outer whitespace, a sign-in with exactly that pseudo works today, and trimming alone would break it.

So the lookup tries the login as it was sent and falls back to the trimmed text only when that finds nothing. A login that finds an account today is still found by the same first call, apart from the blank login that I treat separately. The fallback only adds matches where the answer is currently a refusal. If both " bob " and "bob" existed, each exact login would still lead to its own account.

The second reason is the blank login. An account made from a pseudo and a password alone probably has an empty mail, and find() searches by pseudo or e-mail address. Trimming "   " gives "", which could then match the empty mail of such an account rather than anything the player named. Sign-in looks up "   " unchanged today, so a plain trim would introduce that possibility there. sendPassword already has it, because it trims "   " to "" before the lookup.

I therefore return no account when the trimmed login is empty, before find() is called at all. For the input "   ", sign-in answers PRESENCE_UNKNOWN_LOGIN now and still does afterwards. sendPassword currently depends on what find("") returns, and afterwards always answers PRESENCE_UNKNOWN_LOGIN. A missing login field, or one that is not a string, becomes an empty string through toString(), so it gets the same refusal in both calls.

Both calls should go through one function, accountOfLogin, which takes the object holding the login field. Sign-in hands it the deciphered payload and sendPassword hands it the request's JSON. This also closes a smaller difference between the two: an account whose pseudo really has outer whitespace can be found by sign-in today but not by sendPassword, which only ever looks up the trimmed text. With the shared lookup, both find it when the login is sent exactly.

The trimming itself goes into a second small function, nameField, which createAccount3 uses for mail and pseudo as well. Creation gives the same values as before, since the function performs the same value(), toString() and trimmed() calls. The gain is that creation and lookup can no longer drift apart in what they strip, which is how this fault arose. I considered moving the trimming into the account store, but that would change find() for every other caller, and the mismatch belongs to the presence calls that read the player's input.

The refusal types and messages stay as they are, and so does the order of checks in sign-in: payload first, then login, then password. Passwords are deliberately left out. Whitespace in a password can be intentional, and stripping it in sign-in would lock out a player who chose it. The comment above the sign-in function should say so, because someone who sees the login trimmed might be tempted to treat the password the same way.

A test should create an account through createAccount3 with " bob " as the pseudo, then sign in with "bob", " bob " and "bob\t" and expect the same player each time. It should do the same with whitespace around the e-mail address. A second test should make an account without an e-mail address and send "" and "   " to both sign-in and sendPassword, expecting PRESENCE_UNKNOWN_LOGIN. A third should make an account through the store with a pseudo that has outer whitespace, and check that both calls still find it when the login is sent exactly.

@@ -2,7 +2,9 @@
  * Answers the presence calls from the account store and the sessions. Sign-in is a free function
  * that a caller hands a request to, while the constructor registers the other calls as routes on
  * the server. Calls that carry a password decipher their payload first and are refused without
- * one. Whatever changes an account is followed by a save of the state.
+ * one. Whitespace around a login does not matter: sign-in and the password request look the
+ * account up in the same way, and creation trims the names it stores. Whatever changes an account
+ * is followed by a save of the state.
  */
 #include "services/LocalPresenceRoutes.h"
 
@@ -20,6 +22,26 @@
 
 const QString kPresence = QStringLiteral("presence");
 
+// A mail, pseudo or login without the whitespace around it. Creation and look-up both read their
+// fields through this, so that they always strip the same characters.
+QString nameField(const QJsonObject& fields, QLatin1String key) {
+    return fields.value(key).toString().trimmed();
+}
+
+// The account that the "login" field names, by pseudo or e-mail address, or nothing.
+LocalAccountStore::AccountPtr accountOfLogin(LocalServerState& state, const QJsonObject& fields) {
+    const QLatin1String key("login");
+    const QString name = nameField(fields, key);
+    // An account can be without an e-mail address: an empty login must not be compared with that.
+    if (name.isEmpty())
+        return nullptr;
+    // The text as sent goes first: an account that was not made by createAccount3 may have a
+    // pseudo with whitespace around it, and its exact login has to go on finding it.
+    if (const auto account = state.accounts().find(fields.value(key).toString()))
+        return account;
+    return state.accounts().find(name);
+}
+
 ScriptedAnswer refusal(const char* type, const char* message) {
     return ScriptedAnswer::exception(QString::fromLatin1(type), QString::fromLatin1(message));
 }
@@ -27,13 +49,14 @@
 } // namespace
 
 // Payload, login and password are checked in that order, and each failure returns before a session
-// is opened.
+// is opened. Only the login may differ by the whitespace around it: the password is checked exactly
+// as it was sent, since createAccount3 keeps the whitespace of a password too.
 ScriptedAnswer localPasswordSignIn(LocalServerState& state, const RecordedRequest& r) {
     {
         const std::optional<QJsonObject> payload = decipheredPayload(r);
         if (!payload)
             return refusal("COMMON_PARAMETER_NOT_VALID", "no payload");
-        const auto account = state.accounts().find(payload->value(QLatin1String("login")).toString());
+        const auto account = accountOfLogin(state, *payload);
         if (!account)
             return refusal("PRESENCE_UNKNOWN_LOGIN", "unknown login");
         // Read before checkPassword(), which replaces an old hash when the password is right; the
@@ -61,8 +84,9 @@
         const std::optional<QJsonObject> payload = decipheredPayload(r);
         if (!payload)
             return refusal("COMMON_PARAMETER_NOT_VALID", "no payload");
-        const QString mail = payload->value(QLatin1String("mail")).toString().trimmed();
-        const QString pseudo = payload->value(QLatin1String("pseudo")).toString().trimmed();
+        // Stored trimmed, which is the form accountOfLogin() falls back to.
+        const QString mail = nameField(*payload, QLatin1String("mail"));
+        const QString pseudo = nameField(*payload, QLatin1String("pseudo"));
         // Both lengths are measured after trimming, and a text of exactly the maximum length
         // passes.
         if (mail.size() > LocalAccount::kMaxMail)
@@ -81,7 +105,7 @@
     });
     server.addRoute(kPresence, QStringLiteral("sendPassword"), [&state](const RecordedRequest& r) {
         // The login is only looked up: no message is sent and no new password is set.
-        if (!state.accounts().find(r.json().value(QLatin1String("login")).toString().trimmed()))
+        if (!accountOfLogin(state, r.json()))
             return refusal("PRESENCE_UNKNOWN_LOGIN", "unknown login");
         return ScriptedAnswer::data(true);
     });
